Several canvas painter tests pass even when the painter is wrong. Pixels it never touches can look like drawn ink, and a far-off text that lands in the picture goes unnoticed. A text drawn too far right passes, and so do `ToGo` and `Scale` inks that match the background. The device context test starts from default objects, so resetting to defaults counts as restoring, and its "every kind of element" picture has no polyline. Make these mistakes fail the tests, without dropping any present check, so that a green run can be trusted. The painter itself stays unchanged.

The fault here lies in the tests, not in the painter. A check is only worth something if a wrong picture makes it fail, and several of these checks accept wrong pictures. I want to close those holes using only what the painter promises. `paintDrawing` fills the area with the background, clips points far outside it, draws a text from its top-left, and leaves the selected objects of the DC as they were.

The first hole is in `paint`. It hands the bitmap to `paintDrawing` in whatever state the bitmap happens to be. The memory of a new DIB section normally starts at zero, which reads back as black, and black is a likely colour for an ink. On a second call the bitmap still holds the previous picture. So a pixel that the painter never touched can carry a colour that a check is looking for.

I fix this at the source by giving every pixel a marker colour before each paint. `kUnpainted` is `RGB(254, 1, 253)`, which is stored in the DIB as 0xFE01FD, because red sits in bits 16 to 23 and blue in bits 0 to 7. After the flush, `paint` counts the pixels that still have this colour and expects 0. Suppose the painter skips one column of the 240 by 160 area. Under the present lines that column keeps its old content and `paint` says nothing; under the new lines `paint` counts 160 marker pixels and fails.

I considered filling the bitmap once in the constructor instead. That would protect only the first paint of a test, and some tests paint twice. Doing it in `paint` covers each call, and no test has to remember it. Writing straight into `bits_` is safe there, because each paint ends with `GdiFlush`, so no batched drawing is pending when the next fill starts.

The marker only works if no ink has its colour, so the ink test has to guard that as well. An odd value near magenta also makes it very unlikely that a blended pixel at the edge of a letter matches it by accident. I prefer it to a plain primary colour, which somebody could reasonably choose for an ink one day.

The second hole is in that ink test. It compares the five point and track inks with the background, then adds `Leg` and `Text` separately. `ToGo` and `Scale` are compared with nothing. If `inkColour(ui::Ink::ToGo)` were white, the line to the destination would be invisible and this test would still pass. A loop over all nine values of `ui::Ink` replaces the two single checks, so `Leg` and `Text` stay covered. I do not demand that all nine differ from each other, because inks such as `Leg` and `Text` may well share a colour.

The third hole concerns far-off elements. After the picture with huge coordinates, the test counts `Destination` and `Start` pixels and expects none. It makes no such statement about `Text`. Simply adding a count for `Text` there would be fragile, because the same picture has a visible `Leg` line, and if the two inks share a colour the count would find the line.

So the far-off elements get a test of their own, in which each one is painted alone. Nothing else is in the picture, so I can demand that all 38400 pixels are background, whatever colour the element has. The cases are a text far to the left, a text far below, a labelled circle and a scale bar far to the right, and a line far above. Their coordinates stay within `int`: the bar starts at 1900000000 and is 100 long, so its end does not overflow either. I do not add elements that only just miss the area, since the header speaks only of points far outside, and what happens to a label whose circle is slightly off the edge still has to be checked.

The fourth hole is the horizontal position of a text. For the 12 pixel text at (20, 40), the present check beside the row checks says only that nothing lies left of x 20. If the painter drew "HHHH" at x 120 instead, that count would still be 0 and the test would pass. Under the new lines, the square from x 20 to 32 and y 40 to 52 would contain no ink, so the check for the first letter fails, and the ink beyond x 68 fails the other one.

These bounds need one assumption, namely that a letter cell is no wider than it is high. That holds for the usual fixed-pitch fonts, and the painter's font is fixed-pitch. I avoid an exact column for the first stem, because it depends on the side bearing of whichever font the system supplies. The 48 pixel text gets the same three checks, with x 68 as the end of the first square and x 212 as the limit for all four letters, which still lies inside the 240 pixel width.

The fifth hole is in the test of the DC. It records the font, pen and brush of a fresh DC, which are the system defaults. A painter that finished by selecting the default objects, instead of those it had found, would pass. Yet `paintDrawing` promises that the selected objects are as before, and a window may well have its own font selected when it paints.

I therefore run the same picture twice, first with the objects of the new DC and then with `ANSI_FIXED_FONT`, `WHITE_PEN` and `GRAY_BRUSH`. With the faulty painter just described, the first round passes as it does today. In the second round `GetCurrentObject` returns the default font where the test expects `ANSI_FIXED_FONT`, and the check fails. Stock objects suit this because nobody has to delete them. The expected handles are the ones the test selects itself, so a failed selection cannot pass silently either.

The comment on that test also claims a drawing with every kind of element, but the drawing has no polyline, so a pen left behind by the polyline code would escape. I add one in `Track` ink, along with a `ToGo` line. The background mode check stays at `OPAQUE` in both rounds. I do not try a different starting mode, because the header promises only the selected objects, and a test should not invent a wider contract.

The last part of that test paints an empty picture and expects only background. It keeps its check, but its comment needs new wording, because `paint` now overwrites the first picture before the painter runs. The check still proves what matters: an empty drawing covers the whole area, so nothing earlier can remain. It also runs with a grey brush selected now, so a painter that filled with the caller's brush would be caught as well.

@@ -17,6 +17,10 @@
 
 // Every paint covers this whole 240 by 160 area, which the final test counts as 38400 pixels.
 constexpr int kWidth = 240, kHeight = 160;
+
+// The colour every pixel has before a paint. No ink and not the background may use it, so a pixel
+// that still has it afterwards was never painted.
+constexpr COLORREF kUnpainted = RGB(254, 1, 253);
 
 // A 32-bit bitmap in a memory DC whose pixels can be read back.
 class Bitmap {
@@ -48,10 +52,17 @@
   HDC dc() const { return dc_; }
 
   void paint(const ui::Drawing& d) {
+    // Zeroed memory reads as black and an earlier picture leaves its own colours; either could
+    // pass for something d should draw, so both are overwritten first.
+    const std::uint32_t unpainted = std::uint32_t{GetRValue(kUnpainted)} << 16 |
+                                    std::uint32_t{GetGValue(kUnpainted)} << 8 |
+                                    std::uint32_t{GetBValue(kUnpainted)};
+    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = unpainted;
     paintDrawing(dc_, d, RECT{0, 0, kWidth, kHeight});
     // GDI may batch drawing calls; flushing makes them land in bits_ before the direct reads
     // below.
     GdiFlush();
+    EXPECT_EQ(count(kUnpainted, 0, 0, kWidth, kHeight), 0) << "pixels the painter never touched";
   }
   // A 32-bit DIB pixel holds red in bits 16 to 23 and blue in bits 0 to 7, the reverse of a
   // COLORREF, so the channels are swapped for comparison with inkColour.
@@ -93,8 +104,9 @@
   Bitmap bitmap_;
 };
 
-// The five inks for points and the track must differ from each other and from the background; Leg
-// and Text only need to stand out from the background.
+// The five inks for points and the track must differ from each other and from the background; the
+// other inks may share a colour but must stand out from the background too. No ink may have the
+// colour that marks unpainted pixels.
 TEST(CanvasInks, AreDistinctWhereTheyMeanDifferentThings) {
   const ui::Ink points[] = {ui::Ink::Current, ui::Ink::Start, ui::Ink::Destination, ui::Ink::Background,
                             ui::Ink::Track};
@@ -105,8 +117,13 @@
       EXPECT_NE(inkColour(a), inkColour(b)) << int(a) << " and " << int(b);
     }
   }
-  EXPECT_NE(inkColour(ui::Ink::Leg), kCanvasBackground);
-  EXPECT_NE(inkColour(ui::Ink::Text), kCanvasBackground);
+  const ui::Ink all[] = {ui::Ink::Text,       ui::Ink::Current, ui::Ink::Start,
+                         ui::Ink::Destination, ui::Ink::Background, ui::Ink::Leg,
+                         ui::Ink::ToGo,       ui::Ink::Track,   ui::Ink::Scale};
+  for (ui::Ink ink : all) {
+    EXPECT_NE(inkColour(ink), kCanvasBackground) << "ink " << int(ink);
+    EXPECT_NE(inkColour(ink), kUnpainted) << "ink " << int(ink);
+  }
 }
 
 // The radius 4 circle at (40, 40) covers (43, 40) and (40, 37) but not (47, 40), 7 pixels from its
@@ -185,6 +202,33 @@
   }
   EXPECT_EQ(bitmap_.count(inkColour(ui::Ink::Destination), 0, 0, kWidth, kHeight), 0);
   EXPECT_EQ(bitmap_.count(inkColour(ui::Ink::Start), 0, 0, kWidth, kHeight), 0);
+  // The far-off text is checked in the next test: Text may share its colour with the visible Leg.
+}
+
+// Each element lies wholly outside the bitmap and is painted alone, so every pixel must be
+// background, whatever colour the element's ink has.
+TEST_F(CanvasPainter, ElementsFarOutsideLeaveOnlyBackground) {
+  ui::Drawing textLeft, textBelow, circleRight, barRight, lineAbove;
+  textLeft.texts.push_back({{-1900000000, 10}, "far", 16, ui::Ink::Text});
+  textBelow.texts.push_back({{20, 1900000000}, "far", 16, ui::Ink::Text});
+  circleRight.circles.push_back({{1900000000, 80}, 4, ui::Ink::Start, "far"});
+  barRight.scaleBars.push_back({{1900000000, 120}, 100, "500 m"});
+  lineAbove.lines.push_back({{-2000000000, -1900000000}, {2000000000, -1900000000}, ui::Ink::Leg});
+
+  const struct {
+    const char* name;
+    const ui::Drawing& picture;
+  } cases[] = {
+      {"text to the left", textLeft},
+      {"text below", textBelow},
+      {"circle and label to the right", circleRight},
+      {"scale bar to the right", barRight},
+      {"line above", lineAbove},
+  };
+  for (const auto& c : cases) {
+    bitmap_.paint(c.picture);
+    EXPECT_EQ(bitmap_.count(kCanvasBackground, 0, 0, kWidth, kHeight), kWidth * kHeight) << c.name;
+  }
 }
 
 // The bar starts at (40, 120) and is 100 pixels long, so it ends at 140 with ticks at both ends
@@ -218,9 +262,16 @@
   ASSERT_GE(smallTop, 40);
   EXPECT_LE(smallEnd, 40 + 12);
   EXPECT_EQ(bitmap_.count(ink, 0, 0, 20, kHeight), 0) << "nothing left of the text";
+  // A letter's cell is no wider than it is high, so the first H shows in the square at the top
+  // left and all four end within four such squares.
+  EXPECT_GT(bitmap_.count(ink, 20, 40, 20 + 12, 40 + 12), 0) << "the first letter at the left edge";
+  EXPECT_EQ(bitmap_.count(ink, 20 + 4 * 12, 0, kWidth, kHeight), 0) << "nothing right of the text";
 
   // This paint covers all of the small text, so rowsOf sees only the large one.
   bitmap_.paint(large);
+  EXPECT_EQ(bitmap_.count(ink, 0, 0, 20, kHeight), 0) << "nothing left of the large text";
+  EXPECT_GT(bitmap_.count(ink, 20, 40, 20 + 48, 40 + 48), 0) << "the first large letter at the left edge";
+  EXPECT_EQ(bitmap_.count(ink, 20 + 4 * 48, 0, kWidth, kHeight), 0) << "nothing right of the large text";
   const auto [largeTop, largeEnd] = bitmap_.rowsOf(ink);
   ASSERT_GE(largeTop, 40);
   EXPECT_LE(largeEnd, 40 + 48);
@@ -228,25 +279,36 @@
 }
 
 // The DC's selected font, pen and brush are recorded before a drawing that uses every kind of
-// element and must be the same afterwards.
+// element and must be the same afterwards. The first round starts with the objects of a new DC, the
+// second with others: selecting the defaults again is not the same as restoring what was there.
 TEST_F(CanvasPainter, LeavesTheDcAsItFoundIt) {
-  HGDIOBJ font = GetCurrentObject(bitmap_.dc(), OBJ_FONT);
-  HGDIOBJ pen = GetCurrentObject(bitmap_.dc(), OBJ_PEN);
-  HGDIOBJ brush = GetCurrentObject(bitmap_.dc(), OBJ_BRUSH);
-  ui::Drawing d;
+  ui::Drawing d;
+  d.polylines.push_back({{{10, 20}, {120, 30}, {230, 20}}, ui::Ink::Track});
   d.lines.push_back({{0, 0}, {100, 100}, ui::Ink::Leg});
+  d.lines.push_back({{100, 100}, {200, 50}, ui::Ink::ToGo});
   d.circles.push_back({{50, 50}, 4, ui::Ink::Current, "label"});
   d.texts.push_back({{0, 0}, "text", 30, ui::Ink::Text});
   d.scaleBars.push_back({{10, 140}, 50, "1 km"});
-  bitmap_.paint(d);
-  EXPECT_EQ(GetCurrentObject(bitmap_.dc(), OBJ_FONT), font);
-  EXPECT_EQ(GetCurrentObject(bitmap_.dc(), OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(bitmap_.dc(), OBJ_BRUSH), brush);
-  // OPAQUE is the default background mode of a new DC; a label drawn in transparent mode must not
-  // leave the DC that way.
-  EXPECT_EQ(GetBkMode(bitmap_.dc()), OPAQUE);
-
-  // A second picture paints over all of the first.
+
+  const HDC dc = bitmap_.dc();
+  for (bool chosen : {false, true}) {
+    const char* round = chosen ? "objects the caller selected" : "objects of a new DC";
+    // Stock objects need no deleting, and these three are not the defaults of a DC.
+    HGDIOBJ font = chosen ? GetStockObject(ANSI_FIXED_FONT) : GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ pen = chosen ? GetStockObject(WHITE_PEN) : GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ brush = chosen ? GetStockObject(GRAY_BRUSH) : GetCurrentObject(dc, OBJ_BRUSH);
+    for (HGDIOBJ object : {font, pen, brush}) SelectObject(dc, object);
+    bitmap_.paint(d);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << round;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << round;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << round;
+    // OPAQUE is the default background mode of a new DC; a label drawn in transparent mode must
+    // not leave the DC that way.
+    EXPECT_EQ(GetBkMode(dc), OPAQUE) << round;
+  }
+
+  // An empty picture still covers the whole area with the background, whatever brush is selected,
+  // so nothing of an earlier picture can stay.
   bitmap_.paint(ui::Drawing{});
   EXPECT_EQ(bitmap_.count(kCanvasBackground, 0, 0, kWidth, kHeight), kWidth * kHeight);
 }
